The command-line tests compare the option flags as a bare number, so they never check what a flag means to the program. If one of the named flags moved to another bit, or `extended()` tested the wrong bit, these tests would still pass, although existing start commands would then switch on something else. Please cover the flags by meaning: the hexadecimal text that selects each named single-bit flag, when the settings report extended operation, and which first number the low digit of the flags gives, also when higher bits are set. Program behaviour must not change.

The command-line table compares `s.optionFlags` with a number written in the case, and then compares `s.autoFirstNumber`. That proves that the hexadecimal text is read correctly. It does not connect the number to the names in `optflag`, which the program presumably uses when it decides what to do. The text on the command line is the outside contract, and the constants are the inside view of the same bits, so a test should hold the two together.

The line with `" COM12 , 115200 , 253 , x , 8000 "` shows the gap well. Today it expects port 12, speed 115200, machine 253, flags 0x8000 and first number -1. The value 0x8000 is the extended-operation bit, yet the case does not ask `extended()` anything. If `extended()` tested 0x4000 by mistake, this case would still pass. With the new field, the same line also expects `extended()` to be true, and that mistake would fail here.

I add the expectation to the existing `Case` struct as a last member, `extended`, with a default of false. Putting it next to `flags` would read slightly better, but every row would then need another value in the middle of a long list of numbers, where a slip is easy to make. With a default at the end, the rows that do not set 0x8000 stay as they are and still get checked, because the loop compares `s.extended()` for every case. An aggregate with a default member initializer needs C++14, and the `std::string_view` parameter of `applyCommandLine` already requires C++17.

Two more rows cover the edges of that bit. The text `8003` has the extended bit and a low digit of 3, so it should give flags 0x8003, first number -3 and `extended()` true. The text `F7FFF` sets every bit from 0 to 19 except 0x8000, so it should give first number -15 and `extended()` false. The second row matters more, because a mask that is too wide or shifted by one position would answer true there.

The named flags get their own test, since they would crowd the general table. Each row pairs the text of the fifth item with one constant, for example `200` with `kTmpNames` and `400` with `kSecond15`. If those two constants changed places, the general table would notice nothing, because it compares plain numbers. In the new test, both rows would fail and `SCOPED_TRACE` would name the text concerned. I write the text as a literal and do not build it from the constant with a formatting helper, because a derived text would move along with the constant and the test could not fail.

Each of these cases goes through `applyCommandLine` and does not compare constants with literals directly. The input is four commas followed by the text, which leaves the first four items empty and makes the text the fifth item. The test requires an empty problem list, the exact flag and nothing else in `optionFlags`. It also requires that `extended()` is true for `kExtended` and false for the other rows. Building the input needs `std::string`, so I include `<string>` here and do not lean on another header for it.

All those texts end in a zero digit, so the first number should be -1 in every row. I check that as well, because it shows that a single higher flag does not leak into the first number. `kAutoHighBit` is the interesting neighbour: its value 0x10 lies directly above the four-bit mask. A mask of 0x1F would turn the text `10` into -16, and the check would catch it.

`autoFirstNumberFor` also deserves direct calls, because the command line only shows its result after parsing. For 0 it gives -1 by the special rule, and for 1 it gives -1 by plain negation, so those two inputs share a result for different reasons. The values 2 and 0xF should give -2 and -15. `kAutoHighBit | 3` should give -3, and the complement of `kAutoFirstMask` should give -1, since all its low bits are clear while every higher bit is set.

I leave some inputs out on purpose. Lower-case hexadecimal digits and a `0x` prefix on the fifth item are tempting, but what the parser does with them still has to be checked, and this work should not settle that by accident. The wording of the reported problems is also left alone, and the new test asks only whether the list is empty.

`kAutoFirstMask` is not a row in the named-flag test, because it is a mask for a number and not a switch. The direct calls cover it. The expectations already in the loop keep their values, and the `COM12` row changes only by stating its extended answer. No program code has to change for any of this, so a failure in the new checks would point at a constant, at `extended()`, at `autoFirstNumberFor` or at the parsing of the fifth item.

@@ -3,6 +3,8 @@
 #include "brenlo24/link/commsettings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace varenta;
 
@@ -16,6 +18,7 @@
         std::uint32_t flags;
         int first, hour, minute, interval;
         std::size_t problems;
+        bool extended = false;  // the answer of extended(): flag 0x8000
     };
     // An empty field keeps the default: port 1, 38400, machine 255, hour 0, minute 11, interval
     // 60. The "com" prefix is matched in any case and spaces are trimmed. The fourth field is
@@ -27,7 +30,9 @@
         {",,,,,7", 1, 38400, 255, 0, -1, 7, 11, 60, 0},
         {"", 1, 38400, 255, 0, -1, 0, 11, 60, 0},
         {",,,,3", 1, 38400, 255, 3, -3, 0, 11, 60, 0},
-        {" COM12 , 115200 , 253 , x , 8000 ", 12, 115200, 253, 0x8000, -1, 0, 11, 60, 0},
+        {" COM12 , 115200 , 253 , x , 8000 ", 12, 115200, 253, 0x8000, -1, 0, 11, 60, 0, true},
+        {",,,,8003", 1, 38400, 255, 0x8003, -3, 0, 11, 60, 0, true},
+        {",,,,F7FFF", 1, 38400, 255, 0xF7FFF, -15, 0, 11, 60, 0},  // all but 0x8000
         {"Com1,1200", 1, 1200, 255, 0, -1, 0, 11, 60, 0},
         {"comX,fast,-1,,zz,25,60,0", 1, 38400, 255, 0, -1, 0, 11, 60, 7},
         {",,,,4010F", 1, 38400, 255, 0x4010F, -15, 0, 11, 60, 0},
@@ -43,12 +48,58 @@
         EXPECT_EQ(s.selectedSpeed, c.speed);
         EXPECT_EQ(s.machineNumber, c.machine);
         EXPECT_EQ(s.optionFlags, c.flags);
+        EXPECT_EQ(s.extended(), c.extended);
         EXPECT_EQ(s.autoFirstNumber, c.first);
         EXPECT_EQ(s.autoHour, c.hour);
         EXPECT_EQ(s.autoMinute, c.minute);
         EXPECT_EQ(s.autoInterval, c.interval);
         EXPECT_EQ(problems.size(), c.problems);
     }
+}
+
+TEST(OptionFlags, NamedFlagsFromCommandLine)
+{
+    // The text of the fifth item and the one flag it should set. The texts are what existing
+    // start commands contain, so they are written out and not derived from the constants.
+    struct Case {
+        const char* text;
+        std::uint32_t flag;
+    };
+    const Case cases[] = {
+        {"10", optflag::kAutoHighBit},
+        {"100", optflag::kTickAutoCollect},
+        {"200", optflag::kTmpNames},
+        {"400", optflag::kSecond15},
+        {"800", optflag::kTempChangeMode},
+        {"4000", optflag::kApnRun},
+        {"8000", optflag::kExtended},
+        {"10000", optflag::kAppendResults},
+        {"40000", optflag::kTickResults},
+        {"100000", optflag::kUploadItemTable},
+        {"400000", optflag::kUploadIndex62},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        CommSettings s;
+        const auto problems = applyCommandLine(std::string(",,,,") + c.text, s);
+        EXPECT_TRUE(problems.empty());
+        EXPECT_EQ(s.optionFlags, c.flag);
+        EXPECT_EQ(s.extended(), c.flag == optflag::kExtended);
+        // The low digit is zero in every text, so the first number stays -1.
+        EXPECT_EQ(s.autoFirstNumber, -1);
+    }
+}
+
+TEST(OptionFlags, AutoFirstNumber)
+{
+    // A zero low digit and the digit 1 both give -1.
+    EXPECT_EQ(autoFirstNumberFor(0), -1);
+    EXPECT_EQ(autoFirstNumberFor(1), -1);
+    EXPECT_EQ(autoFirstNumberFor(2), -2);
+    EXPECT_EQ(autoFirstNumberFor(0xF), -15);
+    // Bits above the low digit do not count.
+    EXPECT_EQ(autoFirstNumberFor(optflag::kAutoHighBit | 3), -3);
+    EXPECT_EQ(autoFirstNumberFor(~optflag::kAutoFirstMask), -1);
 }
 
 TEST(CommandLine, AutomaticCollectionAlignment)
